The tests for pictures kept on the display's side mostly check which calls the host receives. Pixels are compared for one paint only, and the module holds a single picture. A wrong part, a stale copy or a change that is neither shown nor presented could leave the display different from the screen unnoticed. The tests should establish that the display matches the screen, pixel for pixel. They should cover two alternating pictures, partial and edge-crossing paints, a refusing host, changes drawn under or over a shown picture, and a module reloaded with different bytes.

`PictureHost` is a recorder. Its `show_picture` pushes the key, the part, the position and a copy of the picture into `shown` and returns `accept`, while `present` adds the dirty region to `presented`. Nothing in it combines the two. The promise that matters to someone looking at the display, however, is about the combination: whatever mix of shown parts and presented regions arrives, the result has to be what the screen holds.

The existing test shows how far recording goes. For the paint at (6, 8) with width 6, it checks that the part is `{0, 0, 6, 6}`, that x is 6 and y is 8, that the key is the earlier one and that `presented` is empty. It does not check that the copy named by that key gives the right pixels there. For the refused paint at (20, 20), it checks that the presented region is exactly `{20, 20, 30, 26}`, which is again geometry and not pixels.

The contract in `host.h` tells me how a real host behaves. The first call with a key sends the picture whole, later calls with that key use the copy already kept, and a new key replaces that copy. It also says that what the server shows and what the screen holds stay the same, pixel for pixel. That last sentence is a property I can test directly, provided the test host behaves like such a server.

So I let `PictureHost` own a `display` surface and build it only from what it is told. When it accepts a picture, it stores the picture if the key differs from `kept_key_`, and then it copies the part from `kept_`, never from the argument. Copying from the argument would be simpler, but it would hide the very mistake I care about, namely a key reused for different pixels. When it refuses, it leaves both the copy and the display alone, because the platform must then present the area instead.

`present` copies each dirty rectangle from the surface it receives to the same place on `display`. Both paths go through one private function, `put`, which cuts the destination at the display's edges. That keeps the model safe if a rectangle reaches outside the screen, and it is also what a display would do. A part that lies outside the kept picture is a different matter: there is no sensible pixel to copy, so it is reported as a test failure and refused.

The paint at (6, 8) makes a good example. Under the present lines, the recorded call has the expected numbers and the test is satisfied. Under the new lines, display pixel (6, 8) receives kept pixel (0, 0) and display pixel (11, 13) receives kept pixel (5, 5). The comparison then reads both back against `screen()`. If the kept copy were of another picture, the numbers would still look right, but the comparison would name the first differing pixel.

I could instead extend the pixel loop that already compares `s.picture` with the screen and run it after each paint. That covers shown pictures only. It says nothing about an area that was neither shown nor presented, nor about pixels around a shown picture that are lost from the dirty region. A modelled display catches all of these with one question, so the comparison belongs in the fixture as `display_matches`.

The model needs a defined starting point. `SetUp` already presents once and then clears `presented`, so that is where I copy the screen into `display`. I prefer this to relying on the first present covering the whole screen, since the tests here are about paints and not about how a run starts. From that moment, `display` changes only through the two host calls.

One picture cannot reveal confusion between pictures, so the module gets a second one, `OTHER`, of the same size. It uses the same colour table with indices 101 to 160, while `PIC` uses 1 to 60, so no pixel of one has the index of a pixel of the other. The drawing helper takes a name and a first column, and presenting moves out of it into `paint`. The existing calls to `paint` keep their meaning, and a test can now draw several things before a single present.

The sequence test then works through a table of paints: a first and a second paint, the right part alone, the other picture on top, a return to the first, both pairs of screen edges, a refusal and a paint after it. After each one, the display has to match. I deliberately do not assert how many of these are shown from the host's side, because how long GDI keeps two pictures converted is its own choice and still has to be checked before anyone pins it. I do assert that pictures sharing the first key have the same pixels, which follows from what a key means.

A second test mixes changes within one present. A fill that lies under a freshly drawn picture must still reach the display where it sticks out, and a fill drawn over a shown picture must not be lost merely because the area below was marked as already shown. `mark_dirty` and `screen().fill` are enough to express this, so I need no further GDI calls.

The third test is about identity. The other tests in this program already require that a reloaded image gets a new identity for its bytes, but not that the painted result follows. I unload the module, flip the top bit of every stored pixel in place, load it again and paint three times. The top-left pixel goes from index 1 to index 129, so its table entry changes from blue 1, green 254, red 7 to blue 129, green 126, red 135. The address is probably the same as before, which is exactly when a stale conversion would be tempting.

In that test, the screen must differ from its earlier state after each of the three paints, the display must match it, and no later call may use the old key. Three paints cover a picture that is only remembered, one that is converted and one that is reused. I write through a `const_cast` because the resource table exposes const pointers, but the bytes belong to the fixture's own vectors, so writing to them is well defined. It happens while no instance is loaded, which respects the rule that locked bytes do not change.

All existing checks stay as they are, and the first test gains display comparisons after the remembered paint, the partial one and the refused one. No exact screen colour is asserted anywhere, since how a colour table entry ends up as a screen pixel is not what these tests are for. The platform itself needs no change, because the new expectations rest on the documented contract of `ServerPictures` and on behaviour the tests already require.

@@ -113,11 +113,14 @@
   unload_module(again);
 }
 
-// A host that keeps pictures on its own side: it records what it is asked
-// to show, and can refuse.
+// A host that keeps a picture on its own side: it records what it is asked
+// to show, and can refuse. `display` is what a user would see: the parts
+// shown from the kept copy and the pixels presented, each put there as it
+// came, and nothing else.
 class PictureHost : public HeadlessHost, public ServerPictures {
  public:
-  using HeadlessHost::HeadlessHost;
+  explicit PictureHost(const HeadlessConfig& config)
+      : HeadlessHost(config), display(config.width, config.height) {}
   struct Shown {
     uint64_t key;
     Rect part;
@@ -128,18 +131,42 @@
   bool show_picture(uint64_t key, const Surface& picture, const Rect& part, int x,
                     int y) override {
     shown.push_back({key, part, x, y, picture});
-    return accept;
+    if (!accept) return false;
+    if (kept_key_ != key) {  // sent whole once; a new key replaces the copy
+      kept_key_ = key;
+      kept_ = picture;
+    }
+    if (part.intersect(kept_.bounds()) != part) {
+      ADD_FAILURE() << "asked for a part outside the picture";
+      return false;
+    }
+    put(kept_, part, x, y);
+    return true;
   }
   void present(const Surface& screen, const Region& dirty) override {
     presented.add(dirty);
+    for (const Rect& r : dirty.rects()) put(screen, r, r.left, r.top);
     HeadlessHost::present(screen, dirty);
   }
   std::vector<Shown> shown;
   Region presented;
   bool accept = true;
+  Surface display;
+
+ private:
+  // Copies `part` of `from` to (x, y) of the display, cut at its edges.
+  void put(const Surface& from, const Rect& part, int x, int y) {
+    const Rect to = Rect::xywh(x, y, part.width(), part.height()).intersect(display.bounds());
+    for (int ty = to.top; ty < to.bottom; ++ty)
+      for (int tx = to.left; tx < to.right; ++tx)
+        display.row(ty)[tx] = from.at(part.left + tx - x, part.top + ty - y);
+  }
+  std::optional<uint64_t> kept_key_;
+  Surface kept_;
 };
 
-// A 10 x 6 picture of 8 bits, every pixel of its own colour, in a module.
+// Two 10 x 6 pictures of 8 bits in a module, PIC and OTHER, every pixel of
+// its own colour and no colour index in both.
 class ServerPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,27 +183,48 @@
     for (int i = 0; i < 256; ++i)
       layout.colours.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0});
     layout.pixel = [](int x, int y) { return uint32_t(y * 10 + x + 1); };
-    module_ = test::make_module({{2, 1, "PIC", test::make_dib(layout)}});
+    const std::vector<uint8_t> pic = test::make_dib(layout);
+    layout.pixel = [](int x, int y) { return uint32_t(y * 10 + x + 101); };
+    module_ = test::make_module({{2, 1, "PIC", pic}, {2, 2, "OTHER", test::make_dib(layout)}});
     inst_ = load_module(module_->image);
     present_now();
     host_->presented = Region();
+    host_->display = screen();  // from here on it changes only as the host is told
   }
   void TearDown() override {
     unload_module(inst_);
     platform_stop();
   }
-  // Paints the left `width` columns of the picture at (x, y), from the
-  // locked resource, and presents.
-  void paint(int x, int y, int width = 10) {
-    HGLOBAL res = LoadResource(inst_, FindResource(inst_, "PIC", RT_BITMAP));
+  // Draws `width` columns of the picture `name`, from its column `from` on,
+  // at (x, y), from the locked resource.
+  void draw(const char* name, int x, int y, int width = 10, int from = 0) {
+    HGLOBAL res = LoadResource(inst_, FindResource(inst_, name, RT_BITMAP));
     auto* bmi = static_cast<const BITMAPINFO*>(LockResource(res));
     const uint8_t* bits = reinterpret_cast<const uint8_t*>(bmi) + 40 + 4 * 256;
     HDC dc = GetDC(0);
-    SetDIBitsToDevice(dc, x, y, DWORD(width), 6, 0, 0, 0, 6, bits, bmi, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, x, y, DWORD(width), 6, from, 0, 0, 6, bits, bmi, DIB_RGB_COLORS);
     ReleaseDC(0, dc);
     GlobalUnlock(res);
     FreeResource(res);
+  }
+  // Draws the left `width` columns of PIC at (x, y) and presents.
+  void paint(int x, int y, int width = 10) {
+    draw("PIC", x, y, width);
     present_now();
+  }
+  // Fills `r` of the screen with one colour, to be presented.
+  void change(const Rect& r) {
+    screen().fill(r, make_pixel(1, 2, 3));
+    mark_dirty(r);
+  }
+  // Whether the display shows what the screen holds; if not, where it first differs.
+  ::testing::AssertionResult display_matches() const {
+    const Surface& want = screen();
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        if (host_->display.at(x, y) != want.at(x, y))
+          return ::testing::AssertionFailure() << "the display differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<PictureHost> host_;
   std::unique_ptr<test::ModuleFixture> module_;
@@ -186,6 +234,7 @@
 TEST_F(ServerPicturesTest, APicturePaintedAgainIsShownByTheHostWithTheSamePixels) {
   paint(5, 7);  // first seen: remembered only
   EXPECT_TRUE(host_->shown.empty());
+  EXPECT_TRUE(display_matches());
   const Surface first = screen();
   paint(5, 7);  // converted: from now on the host's
   ASSERT_EQ(host_->shown.size(), 1u);
@@ -211,6 +260,7 @@
   EXPECT_EQ(host_->shown[1].x, 6);
   EXPECT_EQ(host_->shown[1].y, 8);
   EXPECT_TRUE(host_->presented.empty());
+  EXPECT_TRUE(display_matches());
 
   // A host that cannot show it now has it presented as any change.
   host_->accept = false;
@@ -222,6 +272,86 @@
   EXPECT_TRUE(got.empty());
   want.subtract(host_->presented);
   EXPECT_TRUE(want.empty()) << "the refused picture is presented";
+  EXPECT_TRUE(display_matches());
+}
+
+TEST_F(ServerPicturesTest, TheDisplayShowsWhatTheScreenHoldsAfterEveryPaint) {
+  struct Step {
+    const char* what;
+    const char* name;
+    int x, y, width, from;
+    bool accept;
+  } steps[] = {
+      {"first seen", "PIC", 5, 7, 10, 0, true},
+      {"again, elsewhere", "PIC", 20, 7, 10, 0, true},
+      {"its right part alone", "PIC", 40, 7, 4, 6, true},
+      {"another picture over it", "OTHER", 22, 9, 10, 0, true},
+      {"the other one again", "OTHER", 5, 20, 10, 0, true},
+      {"back to the first", "PIC", 8, 22, 10, 0, true},
+      {"across the left and top edges", "PIC", -3, -2, 10, 0, true},
+      {"across the right and bottom edges", "OTHER", 58, 44, 10, 0, true},
+      {"refused, over a picture", "OTHER", 6, 8, 10, 0, false},
+      {"accepted again, over the refused one", "PIC", 7, 9, 10, 0, true},
+  };
+  for (const Step& s : steps) {
+    host_->accept = s.accept;
+    draw(s.name, s.x, s.y, s.width, s.from);
+    present_now();
+    EXPECT_TRUE(display_matches()) << s.what;
+  }
+  // A key names the same pixels each time it is used.
+  ASSERT_FALSE(host_->shown.empty());
+  const PictureHost::Shown& first = host_->shown[0];
+  for (const PictureHost::Shown& s : host_->shown) {
+    if (s.key == first.key) {
+      EXPECT_EQ(s.picture.pixels, first.picture.pixels);
+    }
+  }
+}
+
+TEST_F(ServerPicturesTest, ChangesUnderAndOverAShownPictureReachTheDisplay) {
+  paint(5, 7);
+  paint(5, 7);  // converted: from now on the host's
+  ASSERT_EQ(host_->shown.size(), 1u);
+
+  change(Rect{0, 0, 30, 30});
+  draw("PIC", 10, 10);
+  present_now();
+  EXPECT_TRUE(display_matches()) << "a change sticks out from under the picture";
+
+  draw("PIC", 30, 20);
+  change(Rect{33, 18, 36, 30});
+  present_now();
+  EXPECT_TRUE(display_matches()) << "a change covers some of the picture";
+
+  paint(30, 20);
+  EXPECT_TRUE(display_matches()) << "the picture covers the change in turn";
+}
+
+TEST_F(ServerPicturesTest, AReloadedModuleWithOtherBytesIsNotShownFromTheOldCopy) {
+  paint(5, 7);
+  paint(5, 7);
+  ASSERT_EQ(host_->shown.size(), 1u);
+  const uint64_t old_key = host_->shown[0].key;
+  const Surface before = screen();
+
+  // While no instance holds them, PIC's pixels all move to other colours,
+  // at the same address (the bytes are the fixture's own, not const).
+  unload_module(inst_);
+  for (size_t i = 0; i < module_->image.resource_count; ++i) {
+    const ResourceData& r = module_->image.resources[i];
+    if (r.type != 2 || r.id != 1) continue;
+    uint8_t* bytes = const_cast<uint8_t*>(r.data);
+    for (uint32_t at = 40 + 4 * 256; at < r.size; ++at) bytes[at] ^= 0x80;
+  }
+  inst_ = load_module(module_->image);
+
+  for (int i = 0; i < 3; ++i) {
+    paint(5, 7);
+    EXPECT_NE(screen().pixels, before.pixels) << "paint " << i;
+    EXPECT_TRUE(display_matches()) << "paint " << i;
+  }
+  for (size_t i = 1; i < host_->shown.size(); ++i) EXPECT_NE(host_->shown[i].key, old_key);
 }
 
 }  // namespace
